When a text image (Intel HEX or S-records) is refused because of a bad record, the message box gives the line number and the reason, but not the line itself. The user has to open a possibly huge file in an editor to find it. The box should offer the offending line as its details, safe to display even when the file holds garbage.

On `LoadResult::BadRecord`, `ReadImageFile` builds a message from `image.line` and `image.error` and passes it directly to `ui.showMessage`. `MainMessage` leaves the `details` member of `Message` empty, although that member exists for a section the user can open for more. The user therefore learns where the bad record is and why it was refused, but not what it says. Seeing the record often settles whether a digit was mistyped, a line was cut short, or the file is not a text image at all.

`ImageFile` carries only the line number and the reason, so the text has to come from the file again. I read it in a local helper, `LineOfTextImage`, only once a record has been refused, so a successful load costs nothing extra. I considered adding the record to the main text, but that would change a translated message and could make the box very wide. The `details` member needs no new translated text, because the record reads the same in every language. The caption, text, box kind and key still come from the same `MainMessage` call.

The helper has to count lines as the parsers do, so LF, CR and CRLF each end one line, and the LF of a CRLF must not count a second time. Blank lines count too. The parsers skip them as records, but probably still number them, which is worth confirming with a test. `std::getline` would treat a file with only CR line ends as one line, so I go through the characters instead and stop at the end of the wanted line.

The file may be binary data with a `.hex` name, so its bytes cannot go to the screen unchecked. Printable ASCII and tabs stay, and any other byte becomes `?`, which keeps the text valid UTF-8. The helper keeps at most 600 characters: the longest Intel HEX record has 521, so a whole record fits, while a huge line without a line end is cut. If the file has vanished since the load or ends before the wanted line, the result is empty and the box simply has no details.

Take a CRLF file whose second line is `:0100010041BE`, where the checksum should be `BD`. Today the box reports line 2 and the reason, with empty `details`; with the change, `details` is `:0100010041BE`. If a file holds only `:0100000041BE` and a line end, the missing end record is reported on line 2. The helper finds no text there, so the box stays as it is today. Both opening a text image into the buffer and comparing the buffer with one go through `ReadImageFile`, so both gain the details. Tests should pin down these two cases, the same bad record after a blank line and with CR line ends, a non-ASCII byte shown as `?`, and the cut at 600 characters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/shell/commands/image_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,33 @@
   }
 }
 
+// Room for any whole record (the longest, in Intel HEX, has 521 characters); a line that is no
+// record at all may be far longer and is cut here.
+constexpr std::size_t kShownCharacters = 600;
+
+// Line `number` (from 1) of a text image, to show beside the reason it was refused. Lines end in
+// LF, CR or CRLF, as for the parsers. A byte that is neither printable ASCII nor a tab shows as
+// '?', so the text is always valid UTF-8. Empty when the file ends before that line, as it can
+// where the end record is missing, or can no longer be read.
+std::string LineOfTextImage(const std::filesystem::path& path, std::uint32_t number) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::uint32_t line = 1;
+  char previous = '\0';
+  char c = '\0';
+  while (line <= number && text.size() < kShownCharacters && file.get(c)) {
+    const bool endsCrlf = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsCrlf) continue;  // the CR has ended the line already
+    if (c == '\r' || c == '\n') {
+      ++line;
+    } else if (line == number) {
+      text += (c >= ' ' && c <= '~') || c == '\t' ? c : '?';
+    }
+  }
+  return text;
+}
+
 // Text images are refused past the chip; with no chip chosen, past the largest chip.
 std::uint32_t TextCapacity(const AppState& state) {
   return state.session.chip.chipSize != 0 ? state.session.chip.chipSize : maxChipSize();
@@ -49,12 +78,14 @@
       format == ImageFormat::Binary ? maxChipSize() : TextCapacity(state);
   ImageFile image = LoadImageFile(file, format, {.capacity = capacity});
   if (image.result == LoadResult::Loaded) return std::move(image.data);
-  // A bad record is the one result reported with details, the line number and the reason; the
-  // other failures have fixed messages.
+  // A bad record is the one result reported with its line number and the reason, and with the
+  // line itself as the box's details; the other failures have fixed messages.
   if (image.result == LoadResult::BadRecord) {
-    std::ignore = ui.showMessage(MainMessage(FillIn(CatalogText(TextKey::MSG_IMAGE_FILE_REFUSED),
-                                                    {std::to_string(image.line), image.error}),
-                                             TextKey::MSG_IMAGE_FILE_REFUSED));
+    Message refused = MainMessage(FillIn(CatalogText(TextKey::MSG_IMAGE_FILE_REFUSED),
+                                         {std::to_string(image.line), image.error}),
+                                  TextKey::MSG_IMAGE_FILE_REFUSED);
+    refused.details = LineOfTextImage(file, image.line);
+    std::ignore = ui.showMessage(refused);
   } else {
     ShowOpenMessages(ui, image.result);
   }
